The link between a Command key and its menu item is written out by hand in several places. The key handler repeats a menu call for every letter, Command-H restates what the first Help item does, and the Edit menu spells the layout's letters again in a nested conditional. Changing a key means finding every copy, and one that is missed leaves key and menu disagreeing. Keep each key, its menu item and its answer together in one place, and let keys and menu choices share the same dispatch. What every key and menu choice does today must stay the same.

The function `doCmdKey` is one long switch over `std::toupper(ch)`. Thirteen of its cases are letters, and each one calls `DoFile`, `DoEditMenu`, `doMenu` or a help launcher and then returns a literal 1 or 0. The fourteenth case is the period, which calls `cancelFrontWindow`. So the switch is really a table of letter, menu, item and answer, but it is spread over more than forty lines of control flow.

The answers are the part that is easiest to misread. Command-E and Command-T both go to `kOutputMenu`, yet the first returns 0 and the second returns 1. Command-H also returns 0. The header gives those numbers a meaning: 1 says the key was handled for good, and 0 says the layout's keys should see it. With the literals scattered through the cases, an exception looks just like a slip.

The same knowledge also exists outside `doCmdKey`. In `DoEditMenu`, the cut, copy and paste branch turns the item back into a letter with `item == kCut ? 'X' : item == kCopy ? 'C' : 'V'`, and the `kDuplicate` case passes `'D'`. Those four letters are the ones `doCmdKey` maps to the same Edit items, only read in the opposite direction. If one copy changes, nothing makes the other follow.

The third copy is Command-H. It calls `CPURLHandlerLaunchPDF` with the text `kManualName` of `kHelpList`, which is exactly what item 1 of `doHelpItem` does. The key does not mention the Help menu at all, so a change to what the manual item opens would leave the key on the old behaviour.

I want a constant array, `kCommandKeys`, whose rows hold the capital letter, the menu id, the item and the answer. All the values it needs except the Help item are already constants: the Edit and output items and `kOutputMenu` stand above it, and the other menu ids and the File items come from the header. The Help item is so far a bare 1, so I name it `kHelpManual` and use that name both in the array and in the `doHelpItem` case.

The array needs something that performs an item given its menu. `DoCommand` already contains that switch, so I move it into a helper, `runMenuItem`, which sends the application, File, Edit and Help menus to their functions and everything else to `doMenu`. `DoCommand` and `doCmdKey` then both go through it, and a key does its work along the same route as the menu choice.

The tempting shortcut is to have `doCmdKey` build a menu result and call `DoCommand`. I decide against it because that would change behaviour. `DoCommand` finishes with `HiliteMenu(0)`, which the key path does not do today. It also passes a Help choice on to the "doMenu" loop handler after `doHelpItem`, whereas Command-H only opens the manual.

That second difference decides where the line between the helper and `DoCommand` runs. `runMenuItem` calls only `doHelpItem` for the Help menu, and `DoCommand` makes the extra `doMenu(item, kHelpMenu)` call afterwards. The order for a menu choice stays as it is, and a short comment records that the key does not make the extra call. `DoCommand` also keeps ignoring menu 0, which means no choice, by not calling the helper for it.

Command-period stays outside the array. It chooses no menu item; it cancels whichever of a few windows is in front. Adding a function pointer to every row for the sake of that single key would make the other rows harder to read. An explicit test before the search is plainer, and it still returns 1.

For the reverse direction, `sendLayoutKey` stops taking a letter and becomes `sendEditKey`, which takes an Edit item, finds its row and passes that row's letter to "doCmdKeyDisp" with the active window as before. The `item != kClear` condition in `DoEditMenu` stays. Clear has no row, so nothing would be sent even without the condition, but keeping it states the rule where the decision is made and protects it if Clear is ever given a key. The return value of `sendLayoutKey` is unused at both calls in `DoEditMenu`, so the new helper returns nothing.

Take `doCmdKey('e')` as an example. Today `std::toupper` gives 'E', the switch calls `doMenu(kOutputItemE, kOutputMenu)` with item 4, and the function returns 0. With the array, the same capital finds the row for 'E', `runMenuItem` falls to its default case and makes the same `doMenu` call, and the row's answer 0 is returned. A letter without a row, such as 'z', reaches the default case today and returns 0; afterwards the search finds nothing and returns 0 as well.

Now take the Help menu. `DoCommand((kHelpMenu << 16) | 1)` opens the manual and then calls `doMenu(1, kHelpMenu)`, both before and after the change. `doCmdKey('H')` opens the manual, makes no "doMenu" call and returns 0, also before and after. For the reverse lookup, Copy chosen while the layout is active sends 'C' today, and the row that holds `kEditMenu` and `kCopy` gives the same 'C'.

Character handling needs a little care. `ch` is an `unsigned char`, so passing it to `std::toupper` stays well defined, and I compare the resulting `int` with the row's `char`. Every key in the array is plain ASCII and therefore positive, so a byte of 0x80 or above cannot match a row by sign extension. A linear search over thirteen rows per key press costs nothing worth measuring.

The existing tests already rely on these answers: 'p' gives 1, 'H' gives 0, and `DoCommand(0)` is accepted as no choice. They should pass as they stand. The points most worth pinning down are that Command-E and Command-T keep their different answers, that Command-H makes no "doMenu" call while the menu item does, and that Cut, Copy, Paste and Duplicate send X, C, V and D to the layout.

@@ -63,14 +63,45 @@
 constexpr int32_t kUndo = 1, kCut = 3, kCopy = 4, kPaste = 5, kClear = 6, kDuplicate = 7;
 // Output-format items of menu 133 that Command keys choose.
 constexpr int32_t kOutputItemE = 4, kOutputItemT = 5;
+// The Help menu item that Command-H chooses.
+constexpr int32_t kHelpManual = 1;
 constexpr int32_t kAnswerWindowNumber = 5;
+
+// The Command keys that choose a menu item, and what doCmdKey answers for each.
+// Command-period is not among them: it chooses no item.
+struct CommandKey {
+    char key;  // a capital letter
+    int16_t menu;
+    int32_t item;
+    int32_t answer;  // 1 handled for good, 0 the layout's keys should see it
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'C', kEditMenu, kCopy, 1},
+    {'D', kEditMenu, kDuplicate, 1},
+    {'E', kOutputMenu, kOutputItemE, 0},
+    {'H', kHelpMenu, kHelpManual, 0},
+    {'L', kFileMenu, kFileLabelSetup, 1},
+    {'N', kFileMenu, kFileNew, 1},
+    {'O', kFileMenu, kFileOpen, 1},
+    {'P', kFileMenu, kFilePrint, 1},
+    {'Q', kFileMenu, kFileQuit, 1},
+    {'S', kFileMenu, kFileSave, 1},
+    {'T', kOutputMenu, kOutputItemT, 1},
+    {'V', kEditMenu, kPaste, 1},
+    {'X', kEditMenu, kCut, 1},
+};
 
 int32_t packed(int16_t menu, int32_t item) { return (int32_t(menu) << 16) | (item & 0xFFFF); }
 int32_t doMenu(int32_t item, int16_t menu) {
     return callLoopHandler("doMenu", nullptr, packed(menu, item));
 }
-int32_t sendLayoutKey(char key) {
-    return callLoopHandler("doCmdKeyDisp", gWindows.activeWindow, key);
+// Hands an Edit item to the layout as the Command key that chooses it.
+void sendEditKey(int32_t item) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.menu != kEditMenu || k.item != item) continue;
+        callLoopHandler("doCmdKeyDisp", gWindows.activeWindow, k.key);
+        return;
+    }
 }
 
 // Inserts a menu whose resource exists; null when it does not.
@@ -265,6 +296,27 @@
         callLoopHandler("KillLocalWin", gWindows.PrintWin, 0);
 }
 
+// Does a menu's item, for a choice in the menu bar and for its Command key.
+void runMenuItem(int16_t menu, int32_t item) {
+    switch (menu) {
+        case kAppleMenu:
+            HandleAppleChoice(item);
+            break;
+        case kFileMenu:
+            DoFile(item);
+            break;
+        case kEditMenu:
+            DoEditMenu(item);
+            break;
+        case kHelpMenu:
+            doHelpItem(item);
+            break;
+        default:
+            doMenu(item, menu);
+            break;
+    }
+}
+
 struct QuitSaver : ShellHost {
     bool doFile(int32_t item) override { return DoFile(item) != 0; }
 };
@@ -302,26 +354,9 @@
 int32_t DoCommand(int32_t menuResult) {
     const auto menu = static_cast<int16_t>(menuResult >> 16);
     const int32_t item = menuResult & 0xFFFF;
-    switch (menu) {
-        case 0:
-            break;
-        case kAppleMenu:
-            HandleAppleChoice(item);
-            break;
-        case kFileMenu:
-            DoFile(item);
-            break;
-        case kEditMenu:
-            DoEditMenu(item);
-            break;
-        case kHelpMenu:
-            doHelpItem(item);
-            doMenu(item, kHelpMenu);
-            break;
-        default:
-            doMenu(item, menu);
-            break;
-    }
+    if (menu != 0) runMenuItem(menu, item);
+    // A choice in the Help menu goes on to the loop handler too; Command-H does not.
+    if (menu == kHelpMenu) doMenu(item, kHelpMenu);
     HiliteMenu(0);
     return 1;
 }
@@ -332,7 +367,7 @@
 
 void doHelpItem(int32_t item) {
     switch (item) {
-        case 1:
+        case kHelpManual:
             CPURLHandlerLaunchPDF(platform::StringResourceText(kHelpList, kManualName));
             break;
         case 2:
@@ -457,10 +492,10 @@
             if (mainWindowActive())
                 callLoopHandler("editMainField", gWindows.wp, item);
             else if (layoutActive() && item != kClear)
-                sendLayoutKey(item == kCut ? 'X' : item == kCopy ? 'C' : 'V');
+                sendEditKey(item);
             break;
         case kDuplicate:
-            sendLayoutKey('D');
+            sendEditKey(item);
             break;
         default:
             break;
@@ -469,52 +504,17 @@
 }
 
 int32_t doCmdKey(unsigned char ch) {
-    switch (std::toupper(ch)) {
-        case 'C':
-            DoEditMenu(kCopy);
-            return 1;
-        case 'D':
-            DoEditMenu(kDuplicate);
-            return 1;
-        case 'E':
-            doMenu(kOutputItemE, kOutputMenu);
-            return 0;
-        case 'H':
-            CPURLHandlerLaunchPDF(platform::StringResourceText(kHelpList, kManualName));
-            return 0;
-        case 'L':
-            DoFile(kFileLabelSetup);
-            return 1;
-        case 'N':
-            DoFile(kFileNew);
-            return 1;
-        case 'O':
-            DoFile(kFileOpen);
-            return 1;
-        case 'P':
-            DoFile(kFilePrint);
-            return 1;
-        case 'Q':
-            DoFile(kFileQuit);
-            return 1;
-        case 'S':
-            DoFile(kFileSave);
-            return 1;
-        case 'T':
-            doMenu(kOutputItemT, kOutputMenu);
-            return 1;
-        case 'V':
-            DoEditMenu(kPaste);
-            return 1;
-        case 'X':
-            DoEditMenu(kCut);
-            return 1;
-        case '.':
-            cancelFrontWindow();
-            return 1;
-        default:
-            return 0;
-    }
+    const int key = std::toupper(ch);
+    if (key == '.') {
+        cancelFrontWindow();
+        return 1;
+    }
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key != key) continue;
+        runMenuItem(k.menu, k.item);
+        return k.answer;
+    }
+    return 0;
 }
 
 void installCommands() {
